Old day files in the session log folder are cleaned up only when a session starts. A program left running for weeks therefore keeps adding a file a day while expired ones pile up. When a running session moves on to another day's file, the expired day files should be removed then too. Files the session itself wrote must stay, so that its log can still be read back in full.

In folder mode, old day files are removed once, at construction, as the comment at the top says. After that, openFor() closes the current file and takes the new date whenever the day differs from m_day, but nothing looks at the old files again. The thirty-day limit therefore holds only on the day a session starts. A program that stays open for two months adds a file for each day it logs on and removes none, although the folder is meant to hold about a month.

The natural moment to prune again is in openFor(), where the change of day is already noticed. A timer would be another way, but it would add machinery for something that each append already detects. I compare m_day with the new day before overwriting it, and call removeOld(day) when they differ. An invalid m_day means that no append has come yet, so the first append prunes nothing and leaves that work to the constructor. If the log is made just before midnight and first written just after, the next pruning waits for the following change of day, which I accept. A fixed file must never cause its neighbours to be deleted, so the call also requires m_fixedFile to be empty.

Pruning during a session brings a risk that pruning at construction does not have: the session's own first files can pass the limit while it still runs. Each one is recorded as a Piece, and session() needs the file to read those lines back. So removeOld() has to skip any path that stands in m_pieces. Both sides build the path with filePath() on m_folder, so comparing the strings is enough. At construction m_pieces is empty, so the same files are removed there as now. Files that a long session leaves behind are removed by a later session once they are past the limit.

Take a session started on 2024-03-01 with irlearn-2024-01-31.log in the folder. That file is 30 days old, so it is kept at the start. On the first append of 2 March it is 31 days old; the present code leaves it there, while the new code removes it. If the same session is still running on 1 April, its own irlearn-2024-03-01.log is 31 days old as well. The date check alone would delete it, but its path is in m_pieces, so it stays.

I prune before the new file is opened. m_day is already set by then, so a retry after a failed open no longer sees a change of day, and pruning only after success would skip that day. If the clock is set back, the call does no harm, because the ages only get smaller. append() takes the date from the system clock, so a test of the change of day itself probably needs a way to control that clock. Without one, a test can still pin down that an expired file put into the folder after construction survives appends made on the same day, and that a 30-day-old file is still kept at construction.

@@ -3,8 +3,9 @@
  * this session wrote. openFor() is called on every append: it keeps the open file, or opens the
  * day's file when the date changes, and records each file's starting size as a Piece. append()
  * then moves that Piece's end forward, and session() reads the recorded byte ranges back in order.
- * In folder mode, old day files are removed once, at construction; a fixed file is never rotated
- * or pruned.
+ * In folder mode, old day files are removed at construction, and again whenever a running session
+ * moves on to another day; the files this session wrote itself are kept. A fixed file is never
+ * rotated or pruned.
  */
 #include "sessionlog.h"
 
@@ -73,8 +74,20 @@
         const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
         // Strictly more than keepDays: a file 31 days older than today is removed, while one 30
         // days old is kept.
-        if (day.isValid() && day.daysTo(today) > keepDays)
-            QFile::remove(dir.filePath(file));
+        if (!day.isValid() || day.daysTo(today) <= keepDays)
+            continue;
+        // A session that runs longer than keepDays still needs its own first files: session()
+        // reads them back. At construction there are none yet.
+        const QString path = dir.filePath(file);
+        bool ours = false;
+        for (const Piece &piece : m_pieces) {
+            if (piece.path == path) {
+                ours = true;
+                break;
+            }
+        }
+        if (!ours)
+            QFile::remove(path);
     }
 }
 
@@ -87,7 +100,13 @@
     // m_day is set before opening, so after a failed open the next append tries again, since
     // m_file is closed.
     m_file.close();
+    // m_day is invalid until the first append; the constructor has done the pruning for that one.
+    const bool dayChanged = m_day.isValid() && m_day != day;
     m_day = day;
+    // Done before the new file is opened: after a failed open the next append no longer sees a
+    // change of day, and the pruning would be skipped.
+    if (dayChanged && m_fixedFile.isEmpty())
+        removeOld(day);
     // A file named by the caller is written where it says, not in a folder made up for it.
     if (m_fixedFile.isEmpty() && !QDir().mkpath(m_folder)) {
         m_problem = QStringLiteral("会话日志无法写入：不能建立文件夹 %1")
